labels_and_inertia on the KMeans binding always counts every sample equally, although fit_labelled can return a weighted inertia. Let callers pass an optional sample_weight and get the weighted sum of squared distances, so weighted fits can be scored on other data. Calls without weights must give the same result as today.

labels_and_inertia predicts the clusters of X and hands the labels to inertia, which receives the samples, the centroids and the labels but no weights. The fit registered just above it documents a (weighted) sum of squared distances when sample_weight is given. A user who fits with weights therefore has no matching figure for held-out samples, because the two totals are on different scales. The binding takes X alone, so passing sample_weight today is a TypeError.

I add sample_weight as a trailing argument that defaults to None and read it with sample_weights_of, the helper that turns None into an empty vector and refuses a wrong number of weights with std::invalid_argument. The conversion touches Python objects, so it has to happen before ReleasedCall::read releases the interpreter lock. With an empty vector the existing inertia call runs unchanged, which keeps unweighted totals identical. I prefer this to filling in weights of one, which would send every caller through a new summation with possibly different rounding.

For the weighted case I sum inside the same read call, so the distances still refer to the centroids that chose the labels. TrainingMatrix holds its values column-major, so feature j of sample i is at j * n + i, and feature j of centroid c is at j * k + c. The lambda now has two return statements, so I state its return type as double. The labels do not depend on the weights. The new sum checks only the number of weights, not their signs, so a negative weight simply enters the total as given.

Take one feature, one centroid at 1 and samples 0 and 3. The squared distances are 1 and 4, so the present code gives 5, and so does the new code without weights. With sample_weight [2, 0.5] the new total is 2 + 2 = 4, and the labels stay [0, 0]. A test should pin down both totals, check that a list of three weights for these two samples raises ValueError, and include a case with several features and clusters, since that is where an indexing mistake would show.

@@ -122,20 +122,32 @@
 }
 
 // Each sample's cluster under the fitted centroids and the sum of squared distances to
-// them, from samples converted for the fit.
-py::tuple labels_and_inertia(KMeans& est, const TrainingMatrix& X) {
+// them (weighted when sample_weight is given), from samples converted for the fit.
+py::tuple labels_and_inertia(KMeans& est, const TrainingMatrix& X,
+                             const py::object& sample_weight) {
+    const std::vector<double> weights = sample_weights_of(sample_weight, X.n());
     std::vector<double> labels;
     // Prediction and inertia share one read call, so that the distances are measured to the same
     // centroids that chose the labels. Split into two calls, they would leave a gap in which
     // another thread could refit est.
-    const double total = ReleasedCall::read(&est, [&] {
+    const double total = ReleasedCall::read(&est, [&]() -> double {
         labels = est.predict(X.values(), X.n(), X.m());
         // predict has checked that the centroids have X's m features.
         const std::vector<double>& centroids = est.get_centroids();
         // The cluster count follows from the flat array: 6 values over m = 2 features make 3
         // clusters. Without features the division would be by zero, so k is 0 then.
         const std::size_t k = X.m() == 0 ? 0 : centroids.size() / X.m();
-        return inertia(X.values(), X.n(), X.m(), centroids, k, labels);
+        if (weights.empty()) return inertia(X.values(), X.n(), X.m(), centroids, k, labels);
+        // Samples and centroids both lie feature by feature.
+        double weighted = 0.0;
+        for (std::size_t j = 0; j < X.m(); ++j) {
+            for (std::size_t i = 0; i < X.n(); ++i) {
+                const auto c = static_cast<std::size_t>(labels[i]);
+                const double d = X.values()[j * X.n() + i] - centroids[j * k + c];
+                weighted += weights[i] * d * d;
+            }
+        }
+        return weighted;
     });
     // inertia takes the labels as the doubles predict returns, so they are converted to int32
     // last, once the read call is over and Python objects may be built.
@@ -295,8 +307,9 @@
             "indices (int32) of the training samples and their (weighted) sum of squared "
             "distances to the centroids.")
         .def("labels_and_inertia", &labels_and_inertia, py::arg("X"),
+             py::arg("sample_weight") = py::none(),
              "Cluster indices (int32) of the samples and their sum of squared distances to "
-             "the centroids.")
+             "the centroids, weighted by sample_weight when given.")
         .def("n_iter", idle_getter(&KMeans::n_iter), "Centroid updates made by the last fit.")
         .def(
             "set_random_seed",
